The six lights of the status window answer only to the mouse. A player without one cannot reach them or open the reports behind them, and a screen reader's focus never lands on a light. Make the lights usable from the keyboard. Tab or a click should give a light the focus, arrow keys should move between neighbouring lights and stop at the edge, and Return, Enter or Space should do what a click does, once per press even when held. The focused light must be recognisable on screen. Key presses with Ctrl, Alt or Shift are not for the lights.

The status window builds each light as a QLabel and installs an event filter on it. That filter looks only at QEvent::MouseButtonPress: it finds the light whose label was pressed, calls StatusLightClick with its number and returns true. Every other event goes to QWidget::eventFilter. The constructor sets no focus policy, and a QLabel takes no focus by default, so neither Tab nor a click can put the keyboard on a light. A key press therefore never arrives at one.

This matters because the lights are controls as well as indicators. A click on one of the first four opens a report, and the window already gives the labels spoken states for a screen reader. The rest of the program takes care of players without a mouse: the accessibility code names the controls and orders the tab chain of the game's windows. Here that work has nothing to act on as far as focus goes, because no light can hold it.

I could replace the labels with push buttons, which bring focus and key handling with them. But lights is a public array of QLabel pointers, so its type has to stay, and a button would also draw its own background over the colours that carry a light's state. Shortcuts for individual lights would need keys that the player has to learn and that might clash with the game's commands. Giving the labels a focus policy and handling the extra events in the existing filter fits best, since that is already where a label's input becomes a call to the rules.

I make all six lights focusable, although lights 5 and 6 open no report. They have a state to be read out, and skipping them would leave holes in a grid of two rows of three. Return on one of them calls StatusLightClick with its number exactly as a click does today, so the rules remain the judge of what happens. The policy is Qt::StrongFocus rather than Qt::TabFocus because a click should also move the focus. Otherwise the player could click one light while the focus mark stays on another, and the next arrow key would start from the wrong place.

For the arrows I need the grid's shape as well as its numbering. The constructor currently spells the shape out as bare 3s and a 2, both in the window size and in the column and row of each light. I name these kColumns and kRows, use them for the layout and the movement alike, and assert at compile time that their product equals kStatusLights. The values are the same, so the window's size and the position of each light do not change.

LightBeside then answers where an arrow leads. From light 2, Down gives 2 + 3 = 5; from light 4, Up gives 1. Right on light 3 returns 3, because column 2 is the last one, so the focus stays put instead of jumping to the start of the lower row. Any key that is not an arrow returns 0, which is never a light's number, so the filter can go on to test for the press keys. Under the present filter each of those arrow presses would simply fall through to QWidget::eventFilter, even if a label had the focus.

At an edge the filter still returns true. If it let the key through, the arrow would travel on to the parent widget and could have some other effect there, which would be surprising in the middle of walking the grid. Return, Enter and Space are consumed too, but StatusLightClick runs only when the event is not an auto-repeat. Without that check, holding Return on light 1 would call the rules again at every repeat, whereas a held mouse button sends a single press.

Modifiers need some care. Combinations with Ctrl, Alt or Shift leave the switch and go to QWidget::eventFilter as before, so they stay free for other uses. Qt::KeypadModifier on its own has to count as a plain press, because the number pad's Enter carries it, and on macOS so do the arrow keys. Shift+Tab and Tab need no code here, since QWidget moves the focus for them once the policy allows it.

A QLabel does not draw anything when it is focused, so the player needs a mark. Changing a colour would confuse it with the light's state. Instead I switch the frame's shadow from Raised to Plain on FocusIn and back on FocusOut. A plain panel is drawn as a flat rectangle in the WindowText colour, which is the caption's colour, and the line width stays 2, so the caption does not move. The filter then passes the focus event on, so the label still does its normal handling. When the window loses activation, FocusOut removes the mark, which is right because keys no longer go there.

A test should send Down to light 2 and expect the focus on light 5, send Right to light 3 and expect it to stay, and check that Return has the same effect as a mouse press on the same light. It should also check that an auto-repeated Return and a Ctrl+Return do not reach the rules, and that the frame shadow follows the focus. One visible consequence to expect is that Qt will normally give a light the focus when the window becomes active. If the program has application-wide shortcuts on these plain keys, they would probably take precedence, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a grid of six labels and colours them from the status panel's rules. Refresh has the
  * rules fill in the lights and then calls Paint, which copies colours, captions and spoken states
- * to the labels and starts the blink timer if needed. Clicks come in through an event filter and
- * go to the rules.
+ * to the labels and starts the blink timer if needed. Clicks and keys come in through an event
+ * filter: a click, Enter or Space goes to the rules, and an arrow key moves the focus to the
+ * neighbouring light. The light with the focus shows it by its frame.
  */
 #include "ui/FrmStatus.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "core/Windows.h"
@@ -20,6 +22,22 @@
 // Spacing of the grid in twips; each light is 15 lower than its row, which leaves a thin gap
 // between the rows.
 constexpr int kLightW = 1575, kLightH = 615;
+// The grid's shape; the lights are numbered from 1 along the upper row, then along the lower.
+constexpr int kColumns = 3, kRows = 2;
+static_assert(kColumns * kRows == kStatusLights);
+
+// The light an arrow key leads to from light n: n itself at the edge of the grid, 0 for a key
+// that is no arrow.
+int LightBeside(int n, int key) {
+    const int col = (n - 1) % kColumns, row = (n - 1) / kColumns;
+    switch (key) {
+        case Qt::Key_Left: return col > 0 ? n - 1 : n;
+        case Qt::Key_Right: return col < kColumns - 1 ? n + 1 : n;
+        case Qt::Key_Up: return row > 0 ? n - kColumns : n;
+        case Qt::Key_Down: return row < kRows - 1 ? n + kColumns : n;
+        default: return 0;
+    }
+}
 
 QColor Rgb(unsigned v) {
     // Takes red from the high byte, so 0xFF8000 becomes 255, 128, 0.
@@ -32,10 +50,10 @@
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), g_(g) {
     setObjectName("frmStatus");
     setWindowTitle(WindowCaption(frmStatus));
-    setFixedSize(TwSize(3 * kLightW, 2 * kLightH - 15));
+    setFixedSize(TwSize(kColumns * kLightW, kRows * kLightH - 15));
     for (int n = 1; n <= kStatusLights; ++n) {
         // Light 5 lands in column 1, row 1, the middle of the lower row.
-        const int col = (n - 1) % 3, row = (n - 1) / 3;
+        const int col = (n - 1) % kColumns, row = (n - 1) / kColumns;
         auto* l = new QLabel(this);
         l->setObjectName(StatusLightName(n));
         l->setGeometry(TwRect(col * kLightW, row * kLightH, kLightW, kLightH - 15));
@@ -45,7 +63,9 @@
         l->setAutoFillBackground(true);
         l->setFont(ScaledFont("Arial", 7, true));
         l->setWordWrap(true);
-        // A QLabel has no clicked signal, so its mouse presses are caught in eventFilter.
+        // A QLabel takes no focus by itself; Tab and a click both give it here.
+        l->setFocusPolicy(Qt::StrongFocus);
+        // Nor has it a clicked signal, so its mouse and key presses are caught in eventFilter.
         l->installEventFilter(this);
         lights[n] = l;
     }
@@ -82,12 +102,35 @@
 }
 
 bool FrmStatus::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress) {
-        for (int n = 1; n <= kStatusLights; ++n)
-            if (o == lights[n]) {
-                StatusLightClick(g_, n);
+    int n = kStatusLights;
+    while (n > 0 && o != lights[n]) --n;
+    if (n == 0) return QWidget::eventFilter(o, e);
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            StatusLightClick(g_, n);
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus shows as a flat frame in the caption's colour.
+            lights[n]->setFrameShadow(e->type() == QEvent::FocusIn ? QFrame::Plain : QFrame::Raised);
+            break;
+        case QEvent::KeyPress: {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // The number pad's keys count as plain ones; Ctrl, Alt and Shift are not for the lights.
+            if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) break;
+            if (const int to = LightBeside(n, k->key())) {
+                lights[to]->setFocus(Qt::OtherFocusReason);
                 return true;
             }
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
+                // A key held down counts as one click.
+                if (!k->isAutoRepeat()) StatusLightClick(g_, n);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(o, e);
 }
